The EditBodyStrings tests never use body strings that merely contain the digit 9, such as "19" or "90". Cover them both ahead of a real "9" and without one, because mistaking such a value for the child's age would corrupt the character file.

EditBodyStrings has to find the entry whose whole value is "9" and turn it into "27". The neighbouring cases test which "9" is taken: with two "9" entries only the first changes, and a "9" that is the table's first entry is refused with a message containing no body string "9". In each of these the digit is the complete value, so they say nothing about a longer value that contains it.

That matters because a looser match would still satisfy those neighbours. If the search ignored what follows the digit, "90" would become "270"; if it ignored what precedes it, "19" would become "127". Either way the real age entry would stay "9" and the wrong string would be rewritten. I expect the program already matches the language byte and the terminating zeros, so this is probably a gap in the tests only, and EditBodyStrings needs no change.

I put both values into one table, because "19" ends with the digit and "90" starts with it, so each catches a different loose match. The accepted case places them before a genuine "9". With the trailing bytes A1 A2 A3 A4, the expected image keeps "19" and "90", holds "adult" and "27", and ends in A1 A3 A4: the third byte from the end is lost, just as A1 is lost from A1 A2 A3 in the case before it. The refused case has the same two values but no genuine "9", and must give the same message as the table whose only "9" is its first entry.

Both fit the existing case table, which already carries an expected image or a refusal message, so a separate test would only repeat its loop. The accepted case compares the whole image, which pins the two longer values as well as the new age. For the refused case I rely on the missing result and the message, and I make no claim about what the image holds after a refusal.

@@ -682,12 +682,23 @@
                         1,    '9',  0, 0, 1, '9', 0,   0,   0xA1, 0xA2, 0xA3}),
          FileWithTable({0xFD, 0xFF, 3,   0, 1, 'C', 'h', 'i', 'l', 'd',  0,   0,
                         1,    '2',  '7', 0, 0, 1,   '9', 0,   0,   0xA2, 0xA3})},
+        // "19" ends with the digit and "90" starts with it, but neither is the age "9".
+        {"19 and 90 ahead of the 9 are passed over",
+         FileWithTable({0xFD, 0xFF, 4, 0,   1,   'c', 'h', 'i', 'l', 'd', 0, 0,    1,    '1',  '9',
+                        0,    0,    1, '9', '0', 0,   0,   1,   '9', 0,   0, 0xA1, 0xA2, 0xA3, 0xA4}),
+         FileWithTable({0xFD, 0xFF, 4, 0,   1,   'a', 'd', 'u', 'l', 't', 0, 0, 1,    '1',  '9',
+                        0,    0,    1, '9', '0', 0,   0,   1,   '2', '7', 0, 0, 0xA1, 0xA3, 0xA4})},
         {"the shift reaches the table's end: the comment's zero goes", FileWithTable(usual),
          FileWithTable(
              {0xFD, 0xFF, 2, 0, 1, 'a', 'd', 'u', 'l', 't', 0, 0, 1, '2', '7', 0, 0xA1, 0xA2})},
         {"no table", otherFlags, std::nullopt, "has no body-string table"},
         // The search starts after the first entry's language byte.
         {"9 only as the first entry", FileWithTable({0xFD, 0xFF, 1, 0, 1, '9', 0, 0, 0xA1, 0xA2}),
+         std::nullopt, "no body string \"9\""},
+        // The digit is in the table twice, but no entry's whole value is "9".
+        {"9 only inside longer values",
+         FileWithTable({0xFD, 0xFF, 3, 0, 1, 'c', 'h', 'i', 'l', 'd',  0,    0,   1,
+                        '1',  '9',  0, 0, 1, '9', '0', 0,   0,   0xA1, 0xA2, 0xA3}),
          std::nullopt, "no body string \"9\""},
         {"9 at the very end",
          FileWithTable({0xFD, 0xFF, 2, 0, 1, 'c', 'h', 'i', 'l', 'd', 0, 0, 1, '9', 0, 0, 0xA1}),
